The screen-saver log tests do not keep their files to themselves. The test that checks the log starts afresh works on a fixed name, ScrError.txt, directly in the temporary folder. When two copies of the test program run side by side, one can overwrite or delete the log that the other is about to read, and a correct log then fails. The link test already has a folder of its own, but leaves it behind when it stops early. Both tests should work in a private, initially empty folder that is gone afterwards, also when the test stops early.

ScreenSaverLogStartsAfreshOncePerRun builds its path as ::testing::TempDir() + "ScrError.txt". Nothing in that name belongs to the running process, so every copy of the test program on the machine with the same temporary folder uses the same file. The test writes "old line" there, logs two lines, reads the file back and finally calls std::remove on it. Each of those steps can land in the middle of another copy's run.

The link test next to it has already met this problem. Its folder is named from "scrlink_" and the process id, and its comment says that the id keeps test programs running side by side apart. So the file has an answer to the collision, but only one of the two tests that write files uses it.

Take two copies, A and B, with /tmp/ as the temporary folder. A has logged "first" with 42 and "second" with 43 and is about to read. B now reaches its own setup and writes "old line" to /tmp/ScrError.txt, which truncates the file. A reads "old line" into one and an empty string into two, so both regex_match checks fail although the log did exactly what it should. If B is at its std::remove instead, A finds no file and both strings are empty. With a folder per process, A with id 4711 works in /tmp/scrlog_4711 and B with id 4712 in /tmp/scrlog_4712, so A reads its own two lines whatever B does.

The collision can also hide something. ScreenSaverErrorLog keeps the lines of its run and replaces the file whole at each line. If A logs just after B has written "old line", B's old line is gone before B's log has done anything. B's check that an earlier run's content is replaced then passes without having tested it. A private folder closes that case too, because the only writer of the file is the test itself.

The link test has a smaller weakness of its own. Its cleanup is the last statement of the body, std::filesystem::remove_all(folder). The throwing overloads of the filesystem functions are used before it, so if create_symlink throws, for example, the final statement is never reached and the folder stays in the temporary folder. The remove_all at the start only helps a later run that happens to get the same process id.

I want one small class, ScratchFolder, that both tests hold as a local. Its constructor clears and creates the folder and its destructor removes it. A Google Test fixture would be the other obvious home for this, but a fixture needs TEST_F, and Google Test does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the suite for these two tests or convert the others, and any filter that uses the present names would be affected. A local object leaves the test names alone.

The name has two parts. The process id separates programs, as it does today in the link test, and a short word given by the test separates the two tests within one program: "scrlog" and "scrlink". The link test's folder therefore keeps the name it has now. Clearing in the constructor still matters, because a killed process runs no destructor and process ids come round again. It also serves repeated runs within one process, since each round starts from an empty folder.

The constructor uses the throwing overloads on purpose: if the folder cannot be made, the test should fail there, with the reason, and not later at a puzzling comparison. The destructor must not throw, since it may run while another exception is unwinding, so it passes a std::error_code and ignores it. That calls for the system_error header. The cstdio header was there for std::remove, which is no longer called, so it can go. Copying has to be forbidden, because a copy would remove the folder while the first object still uses it.

The order of declaration matters a little. The folder is declared first in each test, so it is destroyed last, after the log object and the input streams. In the link test I also give the log's path a name, logFile, because it is used for the link, for the log and for the final symlink_status check. The three then cannot drift apart.

No check changes its meaning. The first test still expects exactly two lines in the format of message, time and number, and the log in a missing folder still has to return quietly. The link test still expects the victim's text to be untouched and the log's name to be a regular file when looked at without following links. I see no need for a test of ScratchFolder itself: if it failed to give a fresh folder, create_symlink would throw on an existing name.

@@ -6,18 +6,41 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace Kit {
 namespace {
+
+// A folder that one test has to itself: empty at the start, and removed with all
+// it holds when the test leaves its scope, also when it leaves early.
+class ScratchFolder {
+public:
+    // The process id keeps test programs running side by side apart, and the name keeps the tests
+    // of one program apart. An interrupted run with the same id may have left its folder, so it is
+    // cleared first.
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw; a folder that cannot be removed is left to the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(AppServices, FontsByIdNeedAManagerAndAFont) {
     // With no manager the lookup answers null, as it does further down for an id the manifest does
@@ -104,7 +127,10 @@
 }
 
 TEST(AppServices, ScreenSaverLogStartsAfreshOncePerRun) {
-    std::string path = ::testing::TempDir() + "ScrError.txt";
+    // In a folder of its own, so that no other test program writes or removes the file between the
+    // steps below.
+    const ScratchFolder folder("scrlog");
+    const std::string path = (folder.path / "ScrError.txt").string();
     { std::ofstream(path) << "old line\n"; }
     // The file already holds a line from an earlier run. The first Log replaces it and the second
     // appends, so exactly two lines must be left.
@@ -120,7 +146,6 @@
     // 59 because a clock may report a leap second as 60.
     EXPECT_TRUE(std::regex_match(one, std::regex("first [0-2][0-9]:[0-5][0-9]:[0-6][0-9] 42"))) << one;
     EXPECT_TRUE(std::regex_match(two, std::regex("second [0-2][0-9]:[0-5][0-9]:[0-6][0-9] 43"))) << two;
-    std::remove(path.c_str());
 
     ScreenSaverErrorLog nowhere("/no/such/folder/ScrError.txt");
     // The folder does not exist, so the file cannot be opened; Log has to return quietly, without
@@ -131,22 +156,19 @@
 // The log's name lies in the working folder, which may be anyone's: a link planted
 // there is replaced by the log, and the file it names is left as it was.
 TEST(AppServices, ScreenSaverLogWritesNothingThroughALinkAtItsName) {
-    // The process id keeps test programs running side by side apart, and remove_all clears what an
-    // interrupted run with the same id may have left; create_symlink would fail on an existing
-    // name.
-    const std::filesystem::path folder = ::testing::TempDir() + "scrlink_" + std::to_string(::getpid());
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    { std::ofstream(folder / "victim") << "the user's file"; }
-    std::filesystem::create_symlink(folder / "victim", folder / "ScrError.txt");
-    ScreenSaverErrorLog log((folder / "ScrError.txt").string());
+    // The folder starts empty; create_symlink would fail on an existing name.
+    const ScratchFolder folder("scrlink");
+    const std::filesystem::path victimFile = folder.path / "victim";
+    const std::filesystem::path logFile = folder.path / "ScrError.txt";
+    { std::ofstream(victimFile) << "the user's file"; }
+    std::filesystem::create_symlink(victimFile, logFile);
+    ScreenSaverErrorLog log(logFile.string());
     log.Log("first", 42);
-    std::ifstream victim(folder / "victim");
+    std::ifstream victim(victimFile);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "the user's file");
     // symlink_status looks at the name itself. A plain status call would follow a remaining link
     // to the victim, a regular file, and pass wrongly.
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / "ScrError.txt")));
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(logFile)));
 }
 
 } // namespace
